Save can end up on a file the user never agreed to replace. With a named work open, an Open that is refused or cannot read its file still makes that file the current path, so the next Save writes over it. After a Save As whose write fails, the next Save goes to the failed file instead of the work's own. Also, typing a name without ".sao" replaces an existing ".sao" file without asking. A failed open or save should leave the current path, and the path shown on the Make page, as they were. Replacing a file should always be confirmed in the save dialog's flow.

Save relies on two globals. When scenarioNamed is true, saveScenario skips the dialog and passes scenarioPath straight to writeFile. That is safe only if scenarioPath always names the file that the current work really came from or went to. At present several places assign scenarioPath before anyone knows whether the operation will succeed.

The most harmful place is loadScenarioFrom. Its first statement assigns scenarioPath, and only then does it call isScenarioPath and std::fopen. Both failure branches show a message and return 0, but neither puts the old path back. scenarioNamed is not touched there either, so a work that was named before the failed open is still named afterwards, now with a path that belongs to something else.

Take a work that was loaded from C:\Work\Trip.sao, so scenarioNamed is true. The user picks C:\Pics\Beach.jpg in the open dialog by mistake. Today scenarioPath becomes C:\Pics\Beach.jpg, the unsupported-file message appears and the function returns 0. The next Save asks nothing and writes the scenario text to Beach.jpg, while Trip.sao gets none of the new work. With the assignment moved behind both checks, scenarioPath is still C:\Work\Trip.sao after the message, and Save writes there.

I want the assignment to sit directly after the file has been opened, not at the end of the function. readScenarioStream and the restoreImagePage callback run in between, and the callback probably belongs to the wizard. If anything it does reads scenarioPath, it should keep seeing the new path at that moment, as it does now. Opening the file is also the last step in this function that can return 0.

The second place is the save dialog. askScenarioSavePath stores the chosen path in scenarioPath as soon as the dialog is accepted, and also puts it into the Make page's edit. If writeFile then fails in saveScenarioAs, the user is told that the file can't be saved, but the work already points at that file. For a named work, the next Save goes to the same failed path and never reaches the file the work had before.

One fix would be to stop askScenarioSavePath from assigning scenarioPath and let the two save functions do it after a successful write. That reads well, but the function is declared in the header, and setting scenarioPath on success is part of what it does for any caller. I prefer to leave that contract alone and let saveScenarioAs and saveScenario undo the choice when the write fails. Both functions know the outcome, so they are the right place for the decision.

Undoing means remembering two things before the dialog opens: scenarioPath and the text in the Make page's edit. I read the edit's text itself instead of deriving it from scenarioPath, because loadScenarioFrom has no statement that updates the edit, so the two may legitimately differ. When makePage is null there is no edit to read or restore, and only the path matters.

In saveScenarioAs the path should go back before the message box appears. The box runs its own message loop, and nothing that happens during it should see the failed path as the current one. The message text, its caption and the false result stay as they are.

In saveScenario only an unnamed work goes through the dialog, so only an unnamed work has anything to undo. A named work whose write fails already has the right path, and rewriting its edit would serve no purpose. I therefore put the path back only while scenarioNamed is false. The function still returns false without a message, and scenarioNamed is still set only after a successful write.

The third problem lies inside askScenarioSavePath. The dialog is opened with OFN_OVERWRITEPROMPT, which checks the name as the dialog sees it. withScenarioExtension runs afterwards and may append ".sao". Suppose C:\Work\Trip.sao exists and C:\Work\Trip does not, and the user types Trip. The dialog finds no file called Trip and asks nothing, and then C:\Work\Trip.sao is written over. With the new check, the user is asked about C:\Work\Trip.sao by its full name before anything is stored.

Setting lpstrDefExt to "sao" is the obvious alternative, since the dialog would then append the extension itself. It does not cover every name, though. A default extension is meant for names typed without one, so a name such as Trip.txt could stay as typed, and withScenarioExtension would still turn it into Trip.txt.sao after the prompt. Comparing the typed name with the final one handles both cases with one rule. If they are equal, the dialog has already asked and a second question would only annoy. If they differ and fileExists finds the final name, the question is needed.

Answering No should not abandon the save. The standard prompt returns the user to the dialog, so I loop back to GetSaveFileNameA with the same structure. Its file buffer still holds the last choice, which gives the user a sensible starting point. Cancelling at any round returns 0 before path or scenarioPath is assigned, so a cancelled save leaves both as they were. The question goes through showMessage, as the other boxes here do, with the dialog's owner as its owner.

Two comments would become false or incomplete. The one in loadScenarioFrom says that a refused file becomes the current path, and the one on saveScenario mentions only scenarioNamed after a failed write. The summary at the top of the file should also say what scenarioPath now guarantees, because that rule is what Save depends on.

A test can pin the loading half without any dialog. It can set scenarioPath and scenarioNamed, install a message box hook, and call loadScenarioFrom once with a wrong extension and once with a ".sao" path that does not exist. Both calls should return 0 and leave scenarioPath unchanged, while a readable scenario should still return 1 and become the current path. The save half needs the real dialog, so I would check it by hand: a Save As whose write fails followed by a Save, and an existing scenario's name typed without its extension, answered once with No and once with Yes.

@@ -1,6 +1,8 @@
 /*
  * Saves and loads scenario (.sao) files through the common file dialogs. The chosen path is kept
- * in scenarioPath, and scenarioNamed records whether the work already has a file. Loading hands
+ * in scenarioPath, and scenarioNamed records whether the work already has a file. A named work is
+ * saved to scenarioPath without asking, so a save or an open that fails leaves scenarioPath as it
+ * was: it must never name a file that the work was neither read from nor written to. Loading hands
  * the file to readScenarioStream, which fills scenarioState(). Each step's restore function then
  * refills its controls from that state while its pending flag is 1, and clears the flag. A
  * positive missingCount after a load opens a dialog, built in memory, that lists the missing
@@ -39,6 +41,36 @@
 
 // Adapts fileExists to the callback shape readScenarioStream takes.
 bool existsForLoad(const char* path, void*) { return fileExists(path); }
+
+// The current path and the text of the Make page's edit, as they stand before a save dialog
+// changes both. The two can differ, so each is kept for itself.
+struct PathBefore {
+    std::string path;
+    char shown[MAX_PATH] = {};
+};
+
+PathBefore rememberPath(const ScenarioWindows& windows) {
+    PathBefore before;
+    before.path = scenarioPath;
+    if (windows.makePage)
+        GetDlgItemTextA(windows.makePage, kIdScenarioPathEdit, before.shown, sizeof before.shown);
+    return before;
+}
+
+// Undoes the choice of a file that could not be written.
+void putPathBack(const ScenarioWindows& windows, const PathBefore& before) {
+    scenarioPath = before.path;
+    if (windows.makePage) SetDlgItemTextA(windows.makePage, kIdScenarioPathEdit, before.shown);
+}
+
+// The save dialog asks before replacing the file it was given, typed. When the scenario extension
+// made another name of it, chosen, the question for that file is asked here. Returns true when
+// chosen may be written.
+bool mayReplace(HWND owner, const char* typed, const std::string& chosen) {
+    if (chosen == typed || !fileExists(chosen.c_str())) return true;
+    const std::string question = chosen + " already exists.\nDo you want to replace it?";
+    return showMessage(owner, question.c_str(), kCaption, MB_YESNO | MB_ICONEXCLAMATION) == IDYES;
+}
 
 }  // namespace
 
@@ -57,20 +89,28 @@
     ofn.nMaxFileTitle = sizeof title;
     ofn.lpstrTitle = isSave ? "Save" : "Save as";
     ofn.Flags = OFN_EXPLORER | OFN_OVERWRITEPROMPT;
-    if (!GetSaveFileNameA(&ofn)) return 0;
-    // withScenarioExtension's result, not the raw text typed, is what gets stored and shown.
-    path = withScenarioExtension(file);
+    // withScenarioExtension's result, not the raw text typed, is what gets stored and shown. A
+    // refused replacement opens the dialog again, with the last choice still in its buffer.
+    std::string chosen;
+    do {
+        if (!GetSaveFileNameA(&ofn)) return 0;
+        chosen = withScenarioExtension(file);
+    } while (!mayReplace(ofn.hwndOwner, file, chosen));
+    path = chosen;
     scenarioPath = path;
     if (windows.makePage) SetDlgItemTextA(windows.makePage, kIdScenarioPathEdit, path.c_str());
     return 1;
 }
 
-// Always asks for a path, and shows a box when the write fails. Unlike saveScenario, it does not
-// set scenarioNamed.
+// Always asks for a path. When the write fails, the work keeps the path it had and a box is shown.
+// Unlike saveScenario, it does not set scenarioNamed.
 bool saveScenarioAs(const ScenarioWindows& windows, const ScenarioPageValues& values) {
+    const PathBefore before = rememberPath(windows);
     std::string path;
     if (!askScenarioSavePath(windows, path, false)) return false;
     if (!writeFile(path, values)) {
+        // Put back before the box opens, so the next Save of a named work goes to its own file.
+        putPathBack(windows, before);
         showMessage(nullptr, "Can't save scenario file.", kCaption, MB_ICONSTOP);
         return false;
     }
@@ -78,10 +118,16 @@
 }
 
 // The first save of an unnamed work asks for a path, and later ones rewrite scenarioPath without
-// asking. A failed write returns false with no message and leaves scenarioNamed as it was.
+// asking. A failed write returns false with no message and leaves scenarioNamed and scenarioPath
+// as they were.
 bool saveScenario(const ScenarioWindows& windows, const ScenarioPageValues& values) {
+    const PathBefore before = rememberPath(windows);
     if (!scenarioNamed && !askScenarioSavePath(windows, scenarioPath, true)) return false;
-    if (!writeFile(scenarioPath, values)) return false;
+    if (!writeFile(scenarioPath, values)) {
+        // Only an unnamed work has been through the dialog and has a choice to undo.
+        if (!scenarioNamed) putPathBack(windows, before);
+        return false;
+    }
     scenarioNamed = true;
     return true;
 }
@@ -111,9 +157,8 @@
 }
 
 int loadScenarioFrom(const ScenarioWindows& windows, const std::string& path) {
-    // scenarioPath takes the path before any check, so a refused or unreadable file still becomes
-    // the current path.
-    scenarioPath = path;
+    // A refused or unreadable file does not become the current path: the next Save of a named work
+    // would write over it without asking.
     if (!isScenarioPath(path)) {
         showMessage(nullptr, " This file is not supported. Make sure again that extension is correct.", kCaption,
                     MB_ICONEXCLAMATION);
@@ -124,6 +169,8 @@
         showMessage(nullptr, "Can't read file. file is damaged or is not correct.", kCaption, MB_ICONEXCLAMATION);
         return 0;
     }
+    // Nothing below refuses the file any more, and step 1's refill already finds the new path.
+    scenarioPath = path;
     // readScenarioStream receives existsForLoad as its file check and missingCount to fill.
     readScenarioStream(file, scenarioState(), &existsForLoad, nullptr, &missingCount);
     // Step 1 refills while the file is still open; the file is closed afterwards.
